The timer tests pin the exact time-out cycle for a one-shot counting up and a periodic timer counting down, but the other two combinations, one-shot down and periodic up, have no case. Nor does a stopped count that is started again, a single step that crosses several time-outs, or a system clock change in the middle of an interval. The model computes its count from cycles instead of ticking, so these are the places where an off-by-one or a lost reload would hide. Please cover them to the exact cycle, keeping the existing checks.

The timer model does not tick. While it runs, the count is derived from the system-clock cycle count, and the time-out is one scheduled event. That is efficient, but it puts the risk at the seams: the moment of the time-out, the value the counter reloads, a stop followed by a start, and a change of clock rate. I want each of those seams pinned to a single cycle.

Today the up-counting one-shot with a load of 1000 gets that treatment, since the test is about the time-out at the load value. The periodic down-counter with a load of 100 is checked at its second time-out after steps of 40 and 60. The model's stated contract is wider: one-shot and periodic, each up or down, reloading 0 when counting up and TAILR when counting down. Two of the four combinations therefore have no test, and a mistake in their reload would pass unnoticed.

The set-up helper is the first obstacle. `oneShotUp` writes 0x11 to TAMR itself, so any other mode has to repeat the register sequence by hand. I would move that sequence into a `prepare` helper that takes the TAMR value and the load, and let `oneShotUp` call it with 0x11. The callers of `oneShotUp` then issue the same register writes in the same order as before.

The final write of 0 to TAV needs care. It is right for an up-counter, which starts from TAV, but it would be wrong for a down-counter. There the TAILR write on a stopped timer already puts the load in the counter, as the periodic down test confirms with its TAR check, and writing 0 afterwards would discard it. So `prepare` writes TAV only when bit 4 of TAMR, the count-up bit, is set.

For the one-shot counting down I choose a load of 100. After 99 cycles TAR must read 1 and RIS 0; one more cycle raises RIS, clears TAEN and leaves TAR at 100, because the reload value is TAILR. A model that reloaded 0 in both directions would be caught by that last check. I run the interval twice, so that the second start has to count the reloaded value down over a full 100 cycles.

For the periodic timer counting up, the same load gives mirrored numbers. At 99 cycles TAR is 99 with nothing raised. At 100 cycles RIS is 1, TAR is back at 0 and TAEN is still set. After 40 further cycles TAR reads 40, where the down-counter reads 60 at the same point, and 60 more bring the second time-out. If the reload cost an extra cycle, the 40 would become 39.

The existing periodic down test only steps up to a time-out, never over one. A larger step has to run every event on the way, and the timer must reschedule from the cycle of the time-out rather than from wherever the step ends. At the end of that test the timer has run 200 cycles. After clearing the flag, a step of 250 takes it to 450 and crosses the time-outs at 300 and 400.

The correct state there is TAR at 50, RIS at 1 and the next time-out 50 cycles ahead. A model that restarted the interval at the end of the step would show 100 in TAR, and one that handled only the first time-out would also miss the expected values. I compare `timeoutCycle()` with the clock's cycle count plus 50, because this checks the schedule itself as well as the visible count.

Stopping deserves two small additions. After the up-counting one-shot has expired, the current check only says that TAR remains 0 over 5000 cycles. I would also require that the timer is not running and that its `nextEventPs()` is `chip::kNever`. The test that disables a running timer already demands this of the event, for the good reason that a leftover event would keep interrupting the stepping, and natural expiry should meet the same demand.

The disabled timer in that other test holds 800000 and is never started again. Setting TAEN should resume from the held value, since up-counting starts from TAV, so 50 more cycles must give 800050. If the idle 1000 cycles leaked into the count, the result would be 801050, and if the start reset the counter it would be 50. Both mistakes are easy to make when a count is computed lazily, and the test as it stands detects neither after a restart.

The clock change is the subtlest case. The chip keeps scheduled events in picoseconds, while the timer counts cycles, so a rate change in mid-interval moves the time of the time-out but must leave its cycle alone. I start a load of 1000, run 400 cycles at 80 MHz, and then write RCC2 with the bypass bit set. That is the same value the fixture writes while the PLL is still locking, so it is a known and accepted setting.

From there TAR must still be 400 and `timeoutCycle()` unchanged. After 599 slower cycles TAR is 999 with RIS clear, and the next cycle raises it. If the event kept its old time in picoseconds, it would fall due long before the thousandth cycle. I only require the new rate to be below 80 MHz, because the test is about the timer and not about the divider arithmetic. The comment on `SetUp` claims that every step is an 80 MHz cycle, and that stops being true, so its wording has to change too.

I considered a parameterised test over all four modes, but the expected reloads, the TAEN result and the intermediate counts differ by mode. A table would hide exactly the numbers a reader wants to see, so separate cases with literal values suit this suite better. Everything new uses registers that the tests already touch plus the model's public accessors, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// General-purpose timer, 32-bit one-shot and periodic.
+// General-purpose timer, 32-bit one-shot and periodic, each counting up and down.
 #include "chip_fixture.h"
 
 namespace chiptest {
@@ -7,27 +7,33 @@
 constexpr uint32_t kCfg = 0x000, kTamr = 0x004, kCtl = 0x00C, kImr = 0x018, kRis = 0x01C,
                    kMis = 0x020, kIcr = 0x024, kTailr = 0x028, kTar = 0x048, kTav = 0x050;
 constexpr uint32_t kTimer3 = 0x40033000;
+// TAMR values: 1 is one-shot and 2 periodic; bit 4 makes the timer count up.
+constexpr uint32_t kCountUp = 0x10;
+constexpr uint32_t kOneShotDown = 0x01, kOneShotUp = 0x11, kPeriodicUp = 0x12;
 
 class GptmTest : public ChipTest {
 protected:
-    // The clock tree comes up first, so every step in these tests is one 80 MHz cycle. clockAll
-    // then opens the gates, timer 3 among them, and steps three cycles before a timer register is
-    // touched.
+    // The clock tree comes up first, so a step is one 80 MHz cycle unless a test changes the clock
+    // itself. clockAll then opens the gates, timer 3 among them, and steps three cycles before a
+    // timer register is touched.
     void SetUp() override {
         run80MHz();
         clockAll();
     }
     uint32_t reg(uint32_t off) { return rd(kTimer3 + off); }
     void set(uint32_t off, uint32_t v) { wr(kTimer3 + off, v); }
-    // The interval timer's set-up: 32-bit, one-shot, counting up, full load, count from 0.
-    void oneShotUp(uint32_t load) {
+    // A stopped 32-bit timer in the given mode, ready to count one whole interval. An up-counter
+    // starts from 0; a down-counter starts from the load, which the TAILR write has put in place.
+    void prepare(uint32_t tamr, uint32_t load) {
         set(kCtl, 0);
         set(kCfg, 0);
-        set(kTamr, 0x11);
+        set(kTamr, tamr);
         set(kCtl, 0x2); // TASTALL
         set(kTailr, load);
-        set(kTav, 0);
+        if (tamr & kCountUp) set(kTav, 0);
     }
+    // The interval timer's set-up: 32-bit, one-shot, counting up from 0 to the load.
+    void oneShotUp(uint32_t load) { prepare(kOneShotUp, load); }
 };
 
 TEST_F(GptmTest, UpCountingOneShotTimesOutAtTheLoadValue) {
@@ -47,9 +53,27 @@
     EXPECT_EQ(reg(kTar), 0u);
     chip.step(5000);
     EXPECT_EQ(reg(kTar), 0u) << "stopped";
+    EXPECT_FALSE(chip.timer(3).running());
+    EXPECT_EQ(chip.timer(3).nextEventPs(), chip::kNever);
     set(kIcr, 1);
     EXPECT_EQ(reg(kRis), 0u);
     EXPECT_FALSE(chip.nvic.line(35));
+}
+
+TEST_F(GptmTest, DownCountingOneShotTimesOutAtZeroAndReloads) {
+    prepare(kOneShotDown, 100);
+    // The second round starts from the reloaded value and must take a whole interval again.
+    for (int round = 0; round < 2; ++round) {
+        set(kCtl, 0x3);
+        chip.step(99);
+        EXPECT_EQ(reg(kTar), 1u);
+        EXPECT_EQ(reg(kRis), 0u);
+        chip.step(1);
+        EXPECT_EQ(reg(kRis), 1u);
+        EXPECT_EQ(reg(kCtl) & 1u, 0u) << "one-shot clears TAEN";
+        EXPECT_EQ(reg(kTar), 100u) << "reloaded from TAILR";
+        set(kIcr, 1);
+    }
 }
 
 TEST_F(GptmTest, CountIsReadLazilyAndStopsWhenDisabled) {
@@ -66,6 +90,10 @@
     // A stopped timer must not keep an event on the timeline, or stepping would go on stopping for
     // it.
     EXPECT_EQ(chip.timer(3).nextEventPs(), chip::kNever);
+    // Started again, it goes on from the held count; the 1000 idle cycles are not in it.
+    set(kCtl, 0x3);
+    chip.step(50);
+    EXPECT_EQ(reg(kTar), 800050u);
 }
 
 TEST_F(GptmTest, CounterWritesRestartTheCount) {
@@ -79,6 +107,25 @@
     EXPECT_EQ(reg(kTav), 150u);
     set(kTav, 0);
     EXPECT_EQ(reg(kTar), 0u);
+}
+
+TEST_F(GptmTest, ClockChangeKeepsTheTimeOutCycle) {
+    oneShotUp(1000);
+    set(kCtl, 0x3);
+    chip.step(400);
+    const uint64_t due = chip.timer(3).timeoutCycle();
+    EXPECT_EQ(due, chip.clock.cycles() + 600);
+    // Bypassing the PLL slows the system clock. The timer counts cycles, so the time-out moves in
+    // time but stays 1000 cycles after the start.
+    wr(kSysCtl + 0x070, 0xC1000000u | 0x800u); // BYPASS2
+    ASSERT_LT(chip.clock.hz(), 80000000u);
+    EXPECT_EQ(reg(kTar), 400u);
+    EXPECT_EQ(chip.timer(3).timeoutCycle(), due);
+    chip.step(599);
+    EXPECT_EQ(reg(kTar), 999u);
+    EXPECT_EQ(reg(kRis), 0u);
+    chip.step(1);
+    EXPECT_EQ(reg(kRis), 1u);
 }
 
 TEST_F(GptmTest, TimeOutIsAnEventOnTheChipTimeline) {
@@ -107,6 +154,30 @@
     EXPECT_EQ(reg(kTar), 60u);
     chip.step(60);
     EXPECT_EQ(reg(kRis), 1u);
+    // One step across the time-outs at 300 and 400 cycles ends at 450, halfway to the next one.
+    set(kIcr, 1);
+    chip.step(250);
+    EXPECT_EQ(reg(kRis), 1u);
+    EXPECT_EQ(reg(kTar), 50u);
+    EXPECT_EQ(chip.timer(3).timeoutCycle(), chip.clock.cycles() + 50);
+}
+
+TEST_F(GptmTest, PeriodicUpCounterRestartsFromZeroAndRunsOn) {
+    prepare(kPeriodicUp, 100);
+    set(kCtl, 0x3);
+    chip.step(99);
+    EXPECT_EQ(reg(kTar), 99u);
+    EXPECT_EQ(reg(kRis), 0u);
+    chip.step(1);
+    EXPECT_EQ(reg(kRis), 1u);
+    EXPECT_EQ(reg(kTar), 0u);
+    EXPECT_EQ(reg(kCtl) & 1u, 1u);
+    set(kIcr, 1);
+    chip.step(40);
+    EXPECT_EQ(reg(kTar), 40u);
+    EXPECT_EQ(reg(kRis), 0u);
+    chip.step(60);
+    EXPECT_EQ(reg(kRis), 1u);
 }
 
 TEST_F(GptmTest, MisuseIsReported) {
